When a request fails for inactivity, the error text gives just the number of seconds. An unreachable server therefore reads the same as one that stalled halfway through a download. The text should also say how far the request got, with the error code unchanged.

`expireIdle` ends a transfer whose `idleDeadline()` has passed with `NSURLErrorTimedOut` and a description built only from `timeout()`. The inactivity bound includes connecting, so this one sentence covers quite different failures: no connection was ever made, the server accepted the request and sent no body, or the body stopped partway. Someone reading the error has to reproduce the request to find out which of these happened.

libcurl already knows the answer, so I ask it rather than adding counters to `CurlTransfer`. `CURLINFO_PRETRANSFER_TIME_T` stays zero until the connection is ready for the request, and `CURLINFO_SIZE_DOWNLOAD_T` counts the body bytes received so far. The loop already relies on `curl_multi_poll`, which is newer than both of these options, so no version check is needed. I leave the code alone, because callers tell errors apart by domain and code, and a separate code for connect timeouts could break them. I also keep the existing sentence as the start of the text and put the new detail after it.

Take a request with a timeout of 60 seconds to a host that never answers the connection attempt. Today the text is "Operation timed out: no data moved for 60 seconds", and it becomes "Operation timed out: no data moved for 60 seconds, before a connection was ready". If the server instead sends 4096 body bytes and goes silent, today's text is identical to the first one, while the new text ends with ", after 4096 bytes of the answer's body".

The middle case is worded as "before any of the answer's body arrived", because that stays true when headers have come in or when an upload stalls while sending. I read the values before `remove`, while the handle still belongs to the multi handle, so the text does not depend on what detaching leaves behind. After a redirect the pretransfer time is probably cumulative, so a stall while connecting to the second host would get the middle wording, which is still correct. Tests should pin down a server that accepts and stays silent, and one that sends part of a body and then stops, checking both the code and the end of the description.

@@ -38,6 +38,18 @@
 }
 
 NSError cancelledError(const CurlTransfer& transfer) { return transfer.error(NSURLErrorCancelled, "cancelled"); }
+
+// How far the transfer on an easy handle got, as the end of a timeout's text:
+// an unreachable server and one that went silent are different problems.
+std::string describeProgress(CURL* handle) {
+    curl_off_t pretransferTime = 0;  // zero until the connection is ready for the request
+    curl_easy_getinfo(handle, CURLINFO_PRETRANSFER_TIME_T, &pretransferTime);
+    if (pretransferTime == 0) return "before a connection was ready";
+    curl_off_t received = 0;
+    curl_easy_getinfo(handle, CURLINFO_SIZE_DOWNLOAD_T, &received);
+    if (received == 0) return "before any of the answer's body arrived";
+    return "after " + std::to_string(received) + " bytes of the answer's body";
+}
 
 }  // namespace
 
@@ -209,11 +221,13 @@
             continue;
         }
         auto transfer = std::move(entry->second);
+        // Read while the multi handle still runs the transfer.
+        const std::string progress = describeProgress(transfer->handle());
         entry = active_.erase(entry);
         remove(*transfer);
         transfer->fail(transfer->error(NSURLErrorTimedOut, "Operation timed out: no data moved for " +
                                                                std::to_string(transfer->timeout().count()) +
-                                                               " seconds"));
+                                                               " seconds, " + progress));
     }
 }
 
